Several nearest-point tests spell out the same steps by hand: run a search, read the parameter left in the scene, and compare it and the distance with known values. Two identical record types describe those cases, and the zoom test repeats its whole search for each scale. The copies have drifted: a wrong distance in the emptied-queue cases does not say which query failed. Please state these repeated checks once, so that a known-answer failure names its query whichever value is wrong. Every case, expected value and tolerance must stay as strict as it is now.

Four tests here do the same thing with different numbers. They call nearestPointOnCurve with markMode 0, compare geometryScene.lastNearestParameter exactly with a known parameter, and then compare the returned distance with a known distance. WorkedCasesOnTheDefaultCurves and EmptiedQueueReportsTheBestPointSeen do it in a loop over a table, while EqualBoundsLeaveTheQueueInHeapOrder and CollapsedCurveIsItsOwnAnswer do it once each with the values written into the assertions.

The duplication reaches the data types as well. Worked holds a curve, a query, a parameter and a distance, and the local struct Case in the emptied-queue test holds the same four fields in the same order. The likely reason for the second type is that the comments on Worked are too narrow. They say that the parameter is the midpoint of a dyadic interval and that the distance is given to six decimals, which does not suit a row such as {kLower, kLower.p[0], 0.0, 0.0}.

The copies already differ in a way that matters when something breaks. The worked-case loop streams the query into both assertions, but the emptied-queue loop streams it into the parameter check only. Suppose the search returned 0.5 instead of 0.0 for the row {kStraight, {1.5, 0}, 0.5, 0.0} while still reporting parameter 0.5. The present EXPECT_EQ(distance, c.distance) would print the two numbers and no query, so the reader would have to work out which row it was. With the shared check, the same failure carries the text "query (1.5, 0)".

I keep Worked as the single record and add a helper, expectNearest, that takes one Worked and a tolerance. It runs the search, checks the parameter with EXPECT_EQ and checks the distance with EXPECT_NEAR. The query text goes into a SCOPED_TRACE at the top of the helper, so it covers both assertions and cannot be forgotten on one of them. The field comments on Worked become general enough for both tables, and the comment above the worked cases still explains where those particular numbers come from.

The tolerance is a parameter and not a field, because it belongs to a test and not to a row. The worked cases and the equal-bounds case use 5e-7, and the collapsed curve uses 1e-15. As a field it would repeat the same number on each table row. I also prefer a required argument to a default, since a default would let a new test pick up a looser comparison without anyone choosing it.

The emptied-queue test needs care, because it compares distances with EXPECT_EQ today. I pass 0.0 as the tolerance there. EXPECT_NEAR accepts a value only when the absolute difference is at most the tolerance, so for these finite distances a tolerance of zero accepts equal values and nothing else. For the row {kStraight, {-1, 0}, 0.0, 1.0}, a result of 1.0 gives a difference of 0 and passes, and the next double above 1.0 gives a positive difference and fails, just as it does under EXPECT_EQ. The helper's comment states this meaning of 0, so that nobody reads it as a missing value.

That same loop sets geometryScene.lastNearestParameter to 0.7 before each search, to prove that the search does not leave a stale parameter behind. This assignment stays in the loop, in front of the call to expectNearest. Moving it into the helper would hide the point of the test from its reader, and the other tests do not make that claim.

MarkerScalesWithZoom has the same problem in a different form. It writes out the zoom assignment, the search on fixtures::kCollapsed and the markerCalls comparison twice, once for 2.0 and once for 0.1. Each scale therefore appears both in the assignment and in the expectation, and the two must be kept in step by hand. A local lambda that takes the zoom uses one value for both. It stays inside the test because it needs that test's canvas and is of no use to the others.

The lambda clears the recorded calls before each search, so the second comparison sees only its own calls. The first clear is harmless, since it comes before anything that the test checks. The order stays 2.0 and then 0.1, because the literal check that call 8 has the arguments 0.2f and -0.4f reads the recording made at zoom 2.0 and so must sit between the two. That check is worth keeping: it pins actual numbers, while the other comparison computes its expectation from the scale. The comparison now also streams the zoom, so a failure says which scale it belongs to.

One cost is that a failed known-answer assertion now reports a line inside expectNearest and not a line in the calling test. The test name and the query in the trace make up for that, and for the tables the old line number did not identify the row anyway. No new test is needed, since the existing rows and literals still exercise the helper and the lambda with the same inputs and the same limits.

@@ -19,12 +19,22 @@
   void SetUp() override { fixtures::resetScene(); }
 };
 
+// A search whose answer is known.
 struct Worked {
   CubicCurve curve;
   Point2 query;
-  double parameter;  // exact: the midpoint of a dyadic interval
-  double distance;   // to six decimals
+  double parameter;  // exact
+  double distance;   // to within the tolerance given to expectNearest
 };
+
+// Searches without a marker, then checks the parameter left in the scene exactly and the
+// returned distance to within `tolerance`; a tolerance of 0 demands the exact distance.
+void expectNearest(const Worked& w, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "query (" << w.query.x << ", " << w.query.y << ")");
+  const double distance = nearestPointOnCurve(w.curve, w.query, 0);
+  EXPECT_EQ(geometryScene.lastNearestParameter, w.parameter);
+  EXPECT_NEAR(distance, w.distance, tolerance);
+}
 
 // Hand-checked cases on the default curves. The parameters are midpoints of the final
 // sub-curve's interval, so they are exact; distances are as the trace prints them.
@@ -35,26 +45,17 @@
       {kLower, {0, -0.15}, 0.501953125, 0.000879},   {kLower, {0, -0.2}, 0.498046875, 0.050005},
       {kLower, {0.3, 0}, 0.7900390625, 0.265691},    {kUpper, {0, 0}, 0.501953125, 0.150005},
   };
-  for (const Worked& w : cases) {
-    const double distance = nearestPointOnCurve(w.curve, w.query, 0);
-    EXPECT_EQ(geometryScene.lastNearestParameter, w.parameter)
-        << "query (" << w.query.x << ", " << w.query.y << ")";
-    EXPECT_NEAR(distance, w.distance, 5e-7) << "query (" << w.query.x << ", " << w.query.y << ")";
-  }
+  for (const Worked& w : cases) expectNearest(w, 5e-7);
 }
 
 // Both sides of parameter 0.5 give equal lower bounds at every depth; only the exact
 // push_heap/pop_heap tie behaviour reports the left one.
 TEST_F(NearestPoint, EqualBoundsLeaveTheQueueInHeapOrder) {
-  const double distance = nearestPointOnCurve(kStraight, {1.5, 1}, 0);
-  EXPECT_EQ(geometryScene.lastNearestParameter, 0.499755859375);
-  EXPECT_NEAR(distance, 1.0, 5e-7);
+  expectNearest({kStraight, {1.5, 1}, 0.499755859375, 1.0}, 5e-7);
 }
 
 TEST_F(NearestPoint, CollapsedCurveIsItsOwnAnswer) {
-  const double distance = nearestPointOnCurve(fixtures::kCollapsed, {0.0, 0.3}, 0);
-  EXPECT_EQ(geometryScene.lastNearestParameter, 0.5);
-  EXPECT_NEAR(distance, std::hypot(0.3, 0.4), 1e-15);
+  expectNearest({fixtures::kCollapsed, {0.0, 0.3}, 0.5, std::hypot(0.3, 0.4)}, 1e-15);
 }
 
 TEST_F(NearestPoint, AgreesWithDenseSamplingOnHardShapes) {
@@ -76,13 +77,7 @@
 // saw (an end point, P0 on a tie, or an expanded midpoint), never the parameter of some earlier
 // unrelated search.
 TEST_F(NearestPoint, EmptiedQueueReportsTheBestPointSeen) {
-  struct Case {
-    CubicCurve curve;
-    Point2 query;
-    double parameter;
-    double distance;
-  };
-  const Case cases[] = {
+  const Worked cases[] = {
       {kLower, kLower.p[0], 0.0, 0.0},
       {kLower, {-0.2, std::nextafter(-0.3, -1.0)}, 0.0, std::nextafter(0.3, 1.0) - 0.3},
       {kLower, kLower.p[3], 1.0, 0.0},
@@ -91,12 +86,9 @@
       {kStraight, {1.5, 0}, 0.5, 0.0},
       {CubicCurve{0, 0, 1, 1, -1, 1, 0, 0}, {0, 0}, 0.0, 0.0},  // P0 == P3: P0 wins the tie
   };
-  for (const Case& c : cases) {
+  for (const Worked& w : cases) {
     geometryScene.lastNearestParameter = 0.7;  // left behind by an unrelated search
-    const double distance = nearestPointOnCurve(c.curve, c.query, 0);
-    EXPECT_EQ(geometryScene.lastNearestParameter, c.parameter)
-        << "query (" << c.query.x << ", " << c.query.y << ")";
-    EXPECT_EQ(distance, c.distance);
+    expectNearest(w, 0.0);
   }
 }
 
@@ -145,17 +137,17 @@
 
 TEST_F(NearestPoint, MarkerScalesWithZoom) {
   fixtures::RecordingCanvas canvas;
-  geometryScene.zoomScale = 2.0;
-  nearestPointOnCurve(fixtures::kCollapsed, {0.1, -0.2}, 3);
-  // A collapsed curve's found point is the point itself; the query is the segment's start.
-  const auto expectedAtTwo = markerCalls({0.1, -0.2}, fixtures::kCollapsed.p[0], true, 2.0);
-  EXPECT_EQ(canvas.calls(), expectedAtTwo);
+  const Point2 query{0.1, -0.2};
+  const auto expectMarkerAt = [&](double zoom) {
+    fixtures::recordedCalls().clear();
+    geometryScene.zoomScale = zoom;
+    nearestPointOnCurve(fixtures::kCollapsed, query, 3);
+    // A collapsed curve's found point is the point itself; the query is the segment's start.
+    EXPECT_EQ(canvas.calls(), markerCalls(query, fixtures::kCollapsed.p[0], true, zoom)) << zoom;
+  };
+  expectMarkerAt(2.0);
   EXPECT_EQ(canvas.calls()[8].args, (std::vector<float>{0.2f, -0.4f}));
-
-  fixtures::recordedCalls().clear();
-  geometryScene.zoomScale = 0.1;
-  nearestPointOnCurve(fixtures::kCollapsed, {0.1, -0.2}, 3);
-  EXPECT_EQ(canvas.calls(), markerCalls({0.1, -0.2}, fixtures::kCollapsed.p[0], true, 0.1));
+  expectMarkerAt(0.1);
 }
 
 TEST_F(NearestPoint, EmptiedQueueStillDrawsItsMarker) {
